The title sequence tests look at only a few pixels and moments, so faults can pass unseen. The backdrop is judged by three pixels, the presents picture after an early cue 2 by one, and the fades by where they finish. No loading case covers a picture larger than a 640x480 frame. Please cover whole pictures on screen, the colours in each flipped frame of the reveal and of the first two fades, oversized pictures, cues that come early or skip a phase, and Escape or cue 4 at more moments. No existing check may be weakened.

Most of these tests drive the title scene on virtual time, and three of them record something while it runs and compare it afterwards. The weak point is how little they sample. A check on one pixel proves that something was drawn there, but it says nothing about the rows and columns around it. A check on the final palette likewise says nothing about the frames that led to it.

The backdrop check shows this best. The loop visits (0, 0), (639, 479) and (100, 300), which is three positions out of 307200. The presents picture starts at column 220, row 200, so a piece of it left on top of the backdrop would touch none of the three. Pixel (220, 200) could hold a stale presents index, shown through the backdrop's colours, and the loop would still pass. If I compare the whole 640x480 rectangle, the same fault fails and the message names that pixel.

I therefore want one comparison that takes a rectangle and a function giving the expected colour at each screen position. It returns a gtest AssertionResult that carries the first position that differs, with both colours. The alternative is an EXPECT_EQ inside a double loop, as the loading test does for the logo. Over a full frame, that could print hundreds of thousands of failures for one fault. Stopping at the first mismatch keeps the output readable, and the caller still decides whether the check is fatal.

For the presents picture I compare its whole area plus a border one pixel wide. The border must show index 0, which catches a copy that is one column or one row too large. The present line at the end of the part-faded case reads only (220, 200), the picture's first pixel. A wrong row stride leaves that pixel correct and damages every row after it. I keep the rectangle this small on purpose, because I have not checked whether phase 2 also clears the place where the logo stood.

The last frame of the reveal is compared over the logo's rectangle only. Outside it, both the logo frame and the threshold frame hold 0, and a threshold equal to the value does not reveal a pixel, so index 0 is expected there too. The full-frame version maps screen positions back to logo positions and keeps the special treatment of index 1, whose colour is whatever grey the reveal ended on. The first-frame check widens to the whole screen in the same way.

The reveal's probe records color_table[1] at every flip and ignores the other 255 entries. The reveal is meant to change entry 1 and leave the logo's colours alone, so a slip that overwrote entry 2 halfway through and restored it later would go unseen. Inside the probe I take the whole table, put the logo's own entry 1 back into the copy and compare the result with the logo's table. A failure carries the time since the start, which places the bad frame.

The fades need the same treatment. When cue 1 arrives the logo's colours should lose one unit per step, and when cue 2 arrives the presents' colours should rise from black. A scene that flashed or overshot would still reach the right table in the end. I collect the table of every flipped frame from 1500 ms on and divide the frames at 4000 ms, when cue 2 is stored.

For the fade-out, entry 0 of the logo has a blue of 63, so its current value tells how many steps have been made. If blue reads 53, ten steps have passed. A component that started at 32 must then be 22, and one that started at 4 must be 0 rather than wrapping round. Entry 1 is left out, because the reveal has already replaced it with a grey. For the fade-in I ask only that no component falls and that none exceeds its target. The exact shape of the rise is not pinned down by any check I can lean on, so a stricter formula would be a guess.

On loading, the failure cases cover missing pictures and one 320x200 backdrop. Each title picture has an upper limit of 640x480 pixels in the show's asset list, and the backdrop also has that as its minimum. A 640x479 backdrop has 306560 pixels and must be refused, and a 640x481 picture has 307840 and must be refused under any of the four names. These two sizes sit one row either side of the limit, where a comparison mistake would show, while 320x200 is far from it.

The members function can swap only the backdrop, through its backdrop_instead parameter. Adding a parameter for each of the other pictures would make the calls hard to read, so I make it take the name to replace and the picture to use. With the default empty name nothing matches and the four usual pictures go in, so the plain members() call in load gives what it gives today. The failure message also begins with "missing", which is already wrong for the unfit backdrop, so it should say that the picture is not named.

The loading test checks the width and height of title_picture but not its contents. Comparing its pixels and its 768 palette bytes with the source picture closes that gap. The record documents both arrays and a pixel count, so I assert the count first and only then build a vector from the pointer.

Cue order deserves its own cases. Cue 1 stored at 400 ms arrives while the logo is still being revealed. At 1200 ms the table should still be the logo's apart from entry 1, and by 3900 ms the fade should have reached black. Cue 2 without cue 1 should show the presents picture in its own colours and leave the logo palette unfaded. I skip entry 1 in that palette comparison, because whether the reveal also writes its grey there still has to be checked.

For the endings, I run Escape in the reveal, before any cue, in phases 1 and 2 and after phase 3, and cue 4 before any other cue and in phases 1 and 2. Each case checks the result, stop_requested, the release of title_picture and logo_frame, and that the scene neither ends before the request nor runs more than two seconds past it. That margin is loose deliberately, since a phase may probably finish its pass first, and a pass is about 64 frames. Every case also schedules the opposite ending at 20000 ms, so a missed request gives a wrong result instead of an endless loop.

The main risk is asserting more than the scene promises. I keep exact values for what existing checks or the declared contracts already establish, such as the tables at the end of a phase, and use bounds elsewhere. The full-frame comparisons run at a few moments only, while the per-flip work is limited to 256 table entries, so the cost should stay small.

@@ -2,7 +2,9 @@
 // reveal, and the phases cued at chosen moments of virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
     return p;
 }
 
+// A picture of one colour, for the cases where only the size matters.
+TestPicture make_plain(int width, int height)
+{
+    TestPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, 5);
+    return p;
+}
+
+// Component c (0 red, 1 green, 2 blue) of a color_table entry, in 6 bits.
+int component6(uint32_t entry, int c)
+{
+    return static_cast<int>(entry >> (16 - 8 * c) & 0xFF) >> 2;
+}
+
+// Whether the front buffer's rectangle at column `left`, row `top` shows
+// expected(x, y) at each screen position (x, y); names the first that does
+// not.
+::testing::AssertionResult shows(int left, int top, int width, int height,
+                                 const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint32_t shown = shown_pixel(x, y);
+            uint32_t wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << shown << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TitleSequence : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,18 +145,22 @@
         set_scene_log_enabled(false);
     }
 
-    static std::vector<ArchiveMember> members(const char* leave_out = "", const TestPicture* backdrop_instead = nullptr)
+    // The four title pictures, without the one named `leave_out` and with
+    // `replacement` in place of the one named `replaced`.
+    static std::vector<ArchiveMember> members(const char* leave_out = "", const char* replaced = "",
+                                              const TestPicture* replacement = nullptr)
     {
         std::vector<ArchiveMember> out;
         const std::pair<const char*, const TestPicture*> all[] = {
             {"logo1.GIF", &logo},
             {"logof.GIF", &threshold},
-            {"present.GIF", backdrop_instead ? backdrop_instead : &backdrop},
+            {"present.GIF", &backdrop},
             {"presents.GIF", &presents},
         };
         for (const auto& [name, picture] : all) {
+            const TestPicture* used = std::strcmp(name, replaced) == 0 ? replacement : picture;
             if (std::strcmp(name, leave_out) != 0)
-                out.push_back({name, picture->gif()});
+                out.push_back({name, used->gif()});
         }
         return out;
     }
@@ -152,6 +191,17 @@
     {
         int v = logo.pixels[y * logo_w + x];
         return threshold.pixels[y * logo_w + x] > v ? v : 0;
+    }
+
+    // Whether the whole presents picture is on screen at column 220, row
+    // 200, with index 0 in the pixels right around it.
+    static ::testing::AssertionResult shows_presents()
+    {
+        return shows(220 - 1, 200 - 1, presents.width + 2, presents.height + 2, [](int x, int y) {
+            int column = x - 220, row = y - 200;
+            bool inside = column >= 0 && column < presents.width && row >= 0 && row < presents.height;
+            return presents.table_entry(inside ? presents.pixels[row * presents.width + column] : 0);
+        });
     }
 
     static TestPicture logo, threshold, backdrop, presents;
@@ -196,29 +246,42 @@
     ASSERT_NE(title_picture, nullptr);
     EXPECT_EQ(title_picture->width, 40);
     EXPECT_EQ(title_picture->height, 20);
+    ASSERT_EQ(title_picture->pixel_count, 40 * 20);
+    EXPECT_EQ(std::vector<uint8_t>(title_picture->pixels, title_picture->pixels + 40 * 20), presents.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(title_picture->palette, title_picture->palette + 768), presents.palette6());
 }
 
 TEST_F(TitleSequence, LoadingFailsNamingTheMissingOrUnfitPicture)
 {
     TestPicture small_backdrop = make_backdrop(320, 200);
+    TestPicture short_backdrop = make_plain(640, 479);
+    TestPicture oversized = make_plain(640, 481);
     struct Case {
         const char* leave_out;
-        const TestPicture* backdrop_instead;
+        const char* replaced;
+        const TestPicture* replacement;
         const char* named;
     };
     const Case cases[] = {
-        {"logo1.GIF", nullptr, "logo1.GIF"},
-        {"logof.GIF", nullptr, "logof.GIF"},
-        {"present.GIF", nullptr, "present.GIF"},
-        {"presents.GIF", nullptr, "presents.GIF"},
-        {"", &small_backdrop, "present.GIF"},  // fewer than 640x480 pixels
+        {"logo1.GIF", "", nullptr, "logo1.GIF"},
+        {"logof.GIF", "", nullptr, "logof.GIF"},
+        {"present.GIF", "", nullptr, "present.GIF"},
+        {"presents.GIF", "", nullptr, "presents.GIF"},
+        // A backdrop of fewer than 640x480 pixels.
+        {"", "present.GIF", &small_backdrop, "present.GIF"},
+        {"", "present.GIF", &short_backdrop, "present.GIF"},
+        // More pixels than a 640x480 frame holds.
+        {"", "logo1.GIF", &oversized, "logo1.GIF"},
+        {"", "logof.GIF", &oversized, "logof.GIF"},
+        {"", "present.GIF", &oversized, "present.GIF"},
+        {"", "presents.GIF", &oversized, "presents.GIF"},
     };
     for (const Case& c : cases) {
-        use_test_archive(members(c.leave_out, c.backdrop_instead));
+        use_test_archive(members(c.leave_out, c.replaced, c.replacement));
         clear_load_failure();
         EXPECT_FALSE(load_title_pictures()) << c.named;
         EXPECT_NE(std::string(load_failure()).find(c.named), std::string::npos)
-            << "missing " << c.named << ": " << load_failure();
+            << "not named: " << c.named << ": " << load_failure();
     }
 }
 
@@ -235,12 +298,12 @@
     bool first_frame_black = false;
     schedule({});
     flip_probe() = [&] {
-        if (shown.empty()) {
-            first_frame_black = true;
-            for (int y = 0; y < logo_h; ++y)
-                for (int x = 0; x < logo_w; ++x)
-                    first_frame_black &= shown_pixel(160 + x, 50 + y) == logo.table_entry(0);
-        }
+        if (shown.empty())
+            first_frame_black = shows(0, 0, 640, 480, [](int, int) { return logo.table_entry(0); });
+        // Whatever entry 1 is by now, the others stay the logo's.
+        std::vector<uint32_t> table = current_color_table();
+        table[1] = logo.table_entry(1);
+        EXPECT_EQ(table, table_of(logo)) << platform_clock_peek() - start;
         shown.push_back({platform_clock_peek() - start, color_table[1]});
     };
 
@@ -255,13 +318,14 @@
     // The last frame: each logo pixel shows its own colour if its threshold
     // is above its value, index 0 otherwise; entry 1 ends black or one grey
     // above (the last level that was not negative may be 2 or 3).
+    // Around the logo there is index 0 only.
     EXPECT_LE(color_table[1], 0x00040404u);
-    for (int y = 0; y < logo_h; ++y)
-        for (int x = 0; x < logo_w; ++x) {
-            int index = revealed_index(x, y);
-            uint32_t expected = index == 1 ? color_table[1] : logo.table_entry(index);
-            ASSERT_EQ(shown_pixel(160 + x, 50 + y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(0, 0, 640, 480, [](int x, int y) {
+        int column = x - 160, row = y - 50;
+        bool in_logo = column >= 0 && column < logo_w && row >= 0 && row < logo_h;
+        int index = in_logo ? revealed_index(column, row) : 0;
+        return index == 1 ? color_table[1] : logo.table_entry(index);
+    }));
 
     // Entry 1: white while the level is 128 or more (the first 640 ms), then
     // a grey that follows the level, never rising, down to black.
@@ -346,8 +410,8 @@
     EXPECT_EQ(table_after_3, table_of(backdrop));
     EXPECT_EQ(current_color_table(), table_of(backdrop));
     EXPECT_EQ(std::vector<uint8_t>(palette_b, palette_b + 768), backdrop.palette6());
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {100, 300}})
-        EXPECT_EQ(shown_pixel(x, y), backdrop.table_entry(backdrop.pixels[y * 640 + x])) << x << "," << y;
+    EXPECT_TRUE(shows(0, 0, 640, 480,
+                      [](int x, int y) { return backdrop.table_entry(backdrop.pixels[y * 640 + x]); }));
     EXPECT_EQ(title_picture, nullptr);  // released
     EXPECT_EQ(logo_frame, nullptr);
 }
@@ -374,7 +438,116 @@
     EXPECT_EQ(palette_a_at_2500, std::vector<uint8_t>(palette_a, palette_a + 768));
     // Phase 2 went on meanwhile and shows the presents in their colours.
     EXPECT_EQ(current_color_table(), table_of(presents));
-    EXPECT_EQ(shown_pixel(220, 200), presents.table_entry(presents.pixels[0]));
+    EXPECT_TRUE(shows_presents());
+}
+
+TEST_F(TitleSequence, CueTwoWithNoCueOneShowsThePresentsAndLeavesTheLogoPaletteUnfaded)
+{
+    load();
+    schedule({cue_at(1500, 2), cue_at(4000, 4), escape_at(20000)});
+    EXPECT_TRUE(run_logged());
+    EXPECT_EQ(current_color_table(), table_of(presents));
+    EXPECT_TRUE(shows_presents());
+    const std::vector<uint8_t> whole = logo.palette6();
+    for (int i = 0; i < 768; ++i) {
+        if (i / 3 != 1)  // entry 1 is the reveal's
+            ASSERT_EQ(palette_a[i], whole[i]) << i;
+    }
+}
+
+TEST_F(TitleSequence, CueOneDuringTheRevealFadesTheLogoOnlyAfterIt)
+{
+    load();
+    std::vector<uint32_t> table_in_reveal, table_after_fade;
+    schedule({cue_at(400, 1), probe_at(1200, [&] { table_in_reveal = current_color_table(); }),
+              probe_at(3900, [&] { table_after_fade = current_color_table(); }), cue_at(4000, 4),
+              escape_at(20000)});
+    EXPECT_TRUE(run_logged());
+    ASSERT_EQ(table_in_reveal.size(), 256u);
+    table_in_reveal[1] = logo.table_entry(1);  // the reveal's grey
+    EXPECT_EQ(table_in_reveal, table_of(logo));
+    EXPECT_EQ(table_after_fade, std::vector<uint32_t>(256, 0));
+}
+
+// The tables at the end of a fade do not tell how it got there, so these
+// are the tables of every flipped frame.
+TEST_F(TitleSequence, FadesMoveTheColoursOneWayFrameByFrame)
+{
+    load();
+    std::vector<std::vector<uint32_t>> fade_out, fade_in;
+    schedule({cue_at(1500, 1), cue_at(4000, 2), cue_at(6500, 4), escape_at(20000)});
+    flip_probe() = [&] {
+        uint32_t now = platform_clock_peek();
+        if (now >= 1500)
+            (now < 4000 ? fade_out : fade_in).push_back(current_color_table());
+    };
+    EXPECT_TRUE(run_logged());
+    ASSERT_GE(fade_out.size(), 60u);
+    ASSERT_GE(fade_in.size(), 60u);
+
+    // The logo's components lose one unit per step and stop at 0. Entry 0
+    // has a blue of 63, the largest there is, which tells the steps made.
+    // Entry 1 held the reveal's grey and is left out.
+    const std::vector<uint8_t> from = logo.palette6();
+    int last_steps = 0, levels = 0;
+    for (const std::vector<uint32_t>& table : fade_out) {
+        int steps = 63 - component6(table[0], 2);
+        ASSERT_GE(steps, last_steps);
+        levels += steps != last_steps;
+        last_steps = steps;
+        for (int i = 0; i < 768; ++i) {
+            if (i / 3 != 1)
+                ASSERT_EQ(component6(table[i / 3], i % 3), std::max(0, from[i] - steps)) << i << " at " << steps;
+        }
+    }
+    EXPECT_EQ(last_steps, 63);
+    EXPECT_GE(levels, 30);
+
+    // The presents' components rise from 0, never past their own values.
+    const std::vector<uint8_t> target = presents.palette6();
+    std::vector<uint32_t> before(256, 0);
+    for (const std::vector<uint32_t>& table : fade_in) {
+        for (int i = 0; i < 768; ++i) {
+            int value = component6(table[i / 3], i % 3);
+            ASSERT_GE(value, component6(before[i / 3], i % 3)) << i;
+            ASSERT_LE(value, target[i]) << i;
+        }
+        before = table;
+    }
+    EXPECT_EQ(before, table_of(presents));
+}
+
+TEST_F(TitleSequence, EndsSoonAfterEscapeOrCueFourAndReleasesItsPictures)
+{
+    struct Case {
+        const char* what;
+        std::vector<TimedAction> actions;
+        uint32_t ms;  // when the end is asked for
+        bool result;
+    };
+    // The action at 20000 ms comes only if the scene missed its end.
+    const Case cases[] = {
+        {"Escape in the reveal", {escape_at(400), cue_at(20000, 4)}, 400, false},
+        {"Escape before any cue", {escape_at(2000), cue_at(20000, 4)}, 2000, false},
+        {"Escape in phase 1", {cue_at(1500, 1), escape_at(1800), cue_at(20000, 4)}, 1800, false},
+        {"Escape in phase 2", {cue_at(1500, 2), escape_at(1800), cue_at(20000, 4)}, 1800, false},
+        {"Escape after phase 3", {cue_at(1500, 3), escape_at(5000), cue_at(20000, 4)}, 5000, false},
+        {"cue 4 before any other", {cue_at(2000, 4), escape_at(20000)}, 2000, true},
+        {"cue 4 in phase 1", {cue_at(1500, 1), cue_at(1800, 4), escape_at(20000)}, 1800, true},
+        {"cue 4 in phase 2", {cue_at(1500, 2), cue_at(1800, 4), escape_at(20000)}, 1800, true},
+    };
+    for (const Case& c : cases) {
+        start_headless(640, 480);
+        load();
+        schedule(c.actions);
+        EXPECT_EQ(run_logged(), c.result) << c.what;
+        EXPECT_EQ(stop_requested != 0, !c.result) << c.what;
+        // A phase may finish its pass of about 64 frames first.
+        EXPECT_GE(platform_clock_peek(), c.ms) << c.what;
+        EXPECT_LE(platform_clock_peek(), c.ms + 2000u) << c.what;
+        EXPECT_EQ(title_picture, nullptr) << c.what;
+        EXPECT_EQ(logo_frame, nullptr) << c.what;
+    }
 }
 
 TEST_F(TitleSequence, PhaseThreeFinishesItsSixtyFourStepsBeforeAnEndingAndKeepsALateCue)
